When a certificate carries the key usage extension more than once, IsCritical answers for the first occurrence alone. If a later occurrence is the one marked critical, the certificate is shown as having a non-critical key usage, which understates a restriction a verifier must honour. IsCritical should be true when any occurrence is critical. Certificates with one key usage extension, or none, must read as they do today.

ReadKeyUsage asks X509_get_ext_by_NID for a key usage extension with -1 as the last position, so it gets the first one in the certificate. It then takes the critical flag from that extension and from no other. RFC 5280 allows a certificate only one instance of an extension, but OpenSSL's parser does not enforce that, so a certificate with two of them can still reach this function. In that case the order of the extensions alone decides what IsCritical says.

Take a certificate with a non-critical key usage at index 2 and a critical one at index 5. Under the present lines, index is 2, the flag read there is 0, and IsCritical is false. With the search continued, index 2 gives 0, the next lookup starts after 2 and returns 5, the flag there is 1, and IsCritical is true. With only the extension at index 2, the next lookup returns -1, the loop ends, and the answer is false, exactly as now.

I want the flag to be true if any occurrence has it, because critical means that a verifier may not ignore the extension, and a non-critical copy standing earlier does not lift that. X509_get_ext_d2i can also report criticality through its third parameter, but for a repeated extension it reports a special "found twice" value there instead of a flag, so it cannot answer this question. Throwing CertServiceError for such a certificate is another choice, but Certificate::KeyUsage returns the result of ReadKeyUsage directly, so a malformed certificate that can be inspected today would start to fail there. Walking the occurrences with the lookup already in use keeps the certificate readable and needs nothing new from OpenSSL.

The walk fits a small helper in the unnamed namespace that starts at the index already found. ReadKeyUsage still needs that first index for its absent case, so I rename the variable to first, and the early return for a negative value stays as it is. The usage bits are a separate matter: X509_get_ext_d2i returns null when the extension is repeated, so no usage is reported for such a certificate. I leave that alone, since picking or merging the bits of contradictory occurrences would claim a usage that nobody clearly granted. A repeated extension with a critical copy therefore reads as present, critical and good for nothing, which is the cautious answer.

A test should build a certificate with two key usage extensions, the first non-critical and the second critical, and expect IsPresent and IsCritical to be true and the usage getters to be false. The reverse order should give the same result, and two non-critical copies should give IsCritical false. A single extension, once critical and once not, pins down that the ordinary case does not move.

@@ -53,15 +53,31 @@
     std::array<bool, kBitCount> bits_;
 };
 
+// Whether any key usage extension of the certificate is marked critical, where first is the index
+// of its first one. RFC 5280 allows a single occurrence, but OpenSSL parses a certificate that
+// repeats it, and a non-critical copy does not lift the restriction of a critical one.
+bool IsAnyKeyUsageCritical(const X509* certificate, int first) {
+    // Each lookup starts after the index it is given and returns a negative one at the end.
+    for (int index = first; index >= 0;
+         index = X509_get_ext_by_NID(certificate, NID_key_usage, index)) {
+        if (X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<IKeyUsage> ReadKeyUsage(const X509* certificate) {
     std::array<bool, kBitCount> bits{};
-    const int index = X509_get_ext_by_NID(certificate, NID_key_usage, -1);
-    if (index < 0) {
+    const int first = X509_get_ext_by_NID(certificate, NID_key_usage, -1);
+    if (first < 0) {
         return std::make_shared<KeyUsageInfo>(false, false, bits);
     }
-    const bool critical = X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) != 0;
+    // Only the critical flag is gathered from every occurrence: the bits of a repeated extension
+    // are not merged, they stay false.
+    const bool critical = IsAnyKeyUsageCritical(certificate, first);
     // A damaged extension is present with no usage set, which is how a
     // verifier treats it too: the key may be used for nothing.
     const Asn1BitStringPtr usage(static_cast<ASN1_BIT_STRING*>(
